The control-flow guard tests only use configurations with at most one provider entry, yet a session configuration holds a list, and a CPU entry next to the CUDA one is an ordinary setup. Please cover the guard with a CPU entry listed before and after the GPU entry. It should still warn for NVIDIA with capture on, and stay silent with capture off or another vendor.

`capture_config` pushes exactly one entry, the "cuda" GPU entry, into `config.execution_providers`. With a single element, the first entry, the last entry and any entry are all the same object. A guard that inspected only the front of the list would therefore behave correctly in a test built on this helper. `execution_providers` is a vector, though, and a default session configuration already starts with a "cpu" entry, so a CPU entry beside the GPU one is a realistic input. The guard is meant to apply when the configuration has an NVIDIA GPU entry and graph capture on, and that rule says nothing about position.

I give `capture_config` a third parameter, a small enum `CpuEntry` with the values `None`, `First` and `Last`, defaulting to `None`. Calls with two arguments keep producing the same one-entry configuration. A plain bool could only say whether a CPU entry exists, but the order is what matters here, and a third bool beside `nvidia` and `capture` would be hard to read at the call. Building the two-entry configurations by hand inside a test would duplicate the GPU set-up that the helper already holds.

Take `capture_config(true, true)`: it yields one entry, with device class `Gpu`, vendor "NVIDIA" and `graph_capture_enabled` true. `capture_config(true, true, CpuEntry::First)` yields two entries: index 0 is the CPU with no vendor and capture off, and index 1 is that same GPU entry. A guard reading only index 0 would return false for the second configuration, and the new test would fail. With `CpuEntry::Last` the GPU is at index 0 and the CPU at index 1, which catches a guard that lets the final entry decide.

The new test should pin down both directions for each order. For NVIDIA with capture on, a model with a main-graph `Loop` must make `warn_on_control_flow` return true and log exactly one event at `Warn` level. For NVIDIA with capture off, and for AMD with capture on, the call must return false and the number of matching events must stay at one. I use the same control-flow model for the negative calls, so a guard that ran by mistake would most likely add a second warning as well as return the wrong value. A `SCOPED_TRACE` names the order, because both orders run through the same assertions.

I leave one combination out on purpose: an NVIDIA entry with capture off beside a different GPU entry with capture on. The guard's rule can be read either way there, since it does not say that both conditions must hold for the same entry, so the intended answer still has to be checked before a test fixes it. The CPU entry avoids that ambiguity because its capture flag is always off. Only the tests change, and the guard itself should already satisfy these cases.

@@ -151,15 +151,24 @@
   }
 }
 
-// One CUDA provider on a GPU whose vendor is NVIDIA or AMD, with graph capture switched on or off.
-ort::SessionConfig capture_config(bool nvidia, bool capture) {
+// Where capture_config lists a CPU entry relative to the GPU one, if at all.
+enum class CpuEntry { None, First, Last };
+
+// One CUDA provider on a GPU whose vendor is NVIDIA or AMD, with graph capture switched on or off,
+// and optionally a CPU provider (capture off) before or after it.
+ort::SessionConfig capture_config(bool nvidia, bool capture, CpuEntry cpu_entry = CpuEntry::None) {
   ort::SessionConfig config;
+  ort::ExecutionProviderSpec cpu;
+  cpu.name = "cpu";
+  cpu.device.device_class = ort::DeviceClass::Cpu;
+  if (cpu_entry == CpuEntry::First) config.execution_providers.push_back(cpu);
   ort::ExecutionProviderSpec gpu;
   gpu.name = "cuda";
   gpu.device.device_class = ort::DeviceClass::Gpu;
   gpu.device.vendor = nvidia ? "NVIDIA" : "AMD";
   gpu.graph_capture_enabled = capture;
   config.execution_providers.push_back(gpu);
+  if (cpu_entry == CpuEntry::Last) config.execution_providers.push_back(cpu);
   return config;
 }
 
@@ -211,5 +220,25 @@
   EXPECT_TRUE(log.matching(warning_start).empty());
 }
 
+// The position of the GPU entry in the provider list makes no difference to the guard.
+TEST(ControlFlowGuard, FindsTheGpuEntryBesideACpuEntry) {
+  sabrel::testing::TempDir dir;
+  const auto branchy = dir.write("branchy.onnx", model(node("MatMul") + node("Loop")));
+  const std::string warning_start = "ORT CUDA graph capture was explicitly enabled for model '";
+  for (CpuEntry cpu_entry : {CpuEntry::First, CpuEntry::Last}) {
+    SCOPED_TRACE(cpu_entry == CpuEntry::First ? "CPU entry first" : "CPU entry last");
+    base::log::CaptureLog log;
+    EXPECT_TRUE(warn_on_control_flow(capture_config(true, true, cpu_entry), branchy));
+    auto events = log.matching(warning_start);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].level, base::log::Level::Warn);
+
+    // Capture off, or no NVIDIA GPU entry: no scan and no further warning.
+    EXPECT_FALSE(warn_on_control_flow(capture_config(true, false, cpu_entry), branchy));
+    EXPECT_FALSE(warn_on_control_flow(capture_config(false, true, cpu_entry), branchy));
+    EXPECT_EQ(log.matching(warning_start).size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace sabrel::engine
